The fill colour tests draw only one rectangle over the cleared image, so nothing checks that fills stacked in one frame each keep their own word, or that the last one over a pixel wins. The depth test knows one arrangement: far at even columns, nearest at odd ones, over a single blue. Please cover nested, adjoining and repeated fills and swapped halves. For depth, cover the swapped order, equal halves and a two-colour background. A failing depth check should also say where the first wrong pixel is and what was expected there.

A `Case` today holds one `word` and one `fill`. `drawFill` clears the image to its background, sets that one word and draws that one rectangle. The only overlap that ever occurs is therefore a rectangle over the whole-image background, and the 16-bit background, 0x08430843, has equal halves. No case puts one two-half word on top of another.

That matters because the parity rule is about the image's column, not the rectangle's. A renderer that counts from the left edge of the rectangle is caught by the existing odd-column cases, but a renderer that mixes up the words of two rectangles is caught only when the second word differs from the background. Two fills with different halves, one inside the other or side by side, check the word and the parity together on both sides of each border.

The depth test is narrower still. `drawDepthFill` always fills the depth image with `FarDepth` in the high half and `NearestDepth` in the low half, which is the word 0xFFFC0000. `NearestDepth` is 0x0000, and the rig's guest memory starts zeroed. If the odd columns of the depth image were never written, they would probably still hold the nearest depth, and the present test would still see blue there. Swapping the halves closes this hole, because the odd columns then have to receive 0xFFFC from the fill.

The colour side of that test is weak in a similar way. Its fill word is `Blue` in both halves, so a column where the triangle is rejected shows blue whichever half it took. With blue at even columns and green at odd ones, a rejected column also has to keep its own half of the colour fill.

I replace the word and the rectangle of `Case` with a vector of `FillStep`, each pairing a word with its rectangle. The alternative is to keep the single fill and add a second, optional one, but that gives two ways to describe the same thing and stops at two rectangles. With a list, a single-fill case is simply a list of one, and the seven existing cases keep their labels, words and rectangles.

`drawFill` then starts from the same five commands as now: scissor, other mode, colour image, background colour and background rectangle. For each step it appends a pipe sync, the fill colour and the rectangle, and it finishes with the full sync. For a case with one step, this is the same command sequence as today. I append with `joined`, which already serves the depth list, so the commands need no other container operation.

`expectedWord` has to follow the same order. It starts from the background and lets every step that contains the pixel replace the word, so the last covering step wins. After that, the 32-bit image takes the whole word and the 16-bit image takes the half for its column, as before. The bounds test moves into `Fill::contains`, with both corners still included. Both functions keep their names and parameters, so the tests that call them need no change.

The nested case shows the difference. The outer fill covers columns 4 to 30 with red and green, and the inner one covers columns 9 to 22 with blue and red. On row 5, column 8 lies in the outer fill only and is even, so it must be 0xF801. Column 9 is the inner fill's first column and is odd, so it takes the low half of 0x003FF801, which is again 0xF801. Column 10 must be 0x003F, and column 23, back in the outer fill, must be 0x07C1. The present `Case` cannot describe this picture at all. Counting parity from the inner edge would put 0x003F at column 9, and the check would fail there.

The other new colour cases each have one reason to exist. Swapped halves over the whole image show that neither half is tied to a particular colour. One-column fills at column 0 and at column 39 test the image's borders, one of each parity. Two fills that meet between columns 12 and 13 test a seam whose right side starts at an odd column. Drawing the same rectangle twice with its halves exchanged changes every pixel of it, so a lost second fill is visible everywhere. A nested pair on the 32-bit image covers the whole-word path.

For depth, I describe each case by its two depths and two colours, and `drawDepthFill` builds both clear words from them with `halves`. The expectation is one rule: the triangle's red where the column holds `FarDepth`, and otherwise that column's half of the colour fill. The original arrangement stays as the first case. In the swapped case the depth word is 0x0000FFFC, so column 0 must be blue, 0x003F, and column 1 red, 0xF801. The present test expects the opposite for its own word, red at column 0 and blue at column 1.

The two equal-halves cases fix the extremes. With the far plane in every column the triangle must cover the whole image, and with the nearest depth in every column it must not appear anywhere. In the second of these, the blue and green columns must both survive, which proves that a fully rejected draw leaves the two-colour fill alone. These expectations follow from what the first case already requires of each depth value, so I do not rely on any new depth precision or rounding.

The present loop also counts wrong pixels without saying where they are, so a failure reads only as a number. With five cases in two modes that is too little to work from. I merge the two loops into one that runs at scale 1 for RAM and scale 2 for the render thread's target, and records the first bad position with the expected 16-bit pixel. The comparison itself stays as strict: the exact word in RAM, and the red, green and blue channels at twice the resolution. The alpha channel stays out of it, as in the present loop.

Each depth case starts its own rig and drops it at the end, as each mode does now. Sharing a rig across the cases would be quicker, but depth left by one case could then satisfy the next one, which is the kind of false pass that I want to rule out. The price is ten rigs instead of two, and I accept that for a table of this size.

I do not check the words of the depth image in RDRAM after the frame. Whether a depth image is written back exactly, and when, is a separate matter that the fill rule does not settle, and it still has to be checked before a test can demand it. I also leave out fills that reach past the scissor, because the edge rules in fill mode need their own reasoning. What the tests should pin down here is that each column takes its half, for each word, in draw order, for colour and for depth.

@@ -3,9 +3,11 @@
 // half at odd columns; a 32-bit image takes the whole word. Rendered to RAM
 // at the game's resolution, the image's RDRAM words are compared exactly;
 // drawn by the render thread at twice the resolution, each console column of
-// the colour target keeps its half. A depth image filled with two halves
-// (far at even columns, nearest at odd ones) lets a depth-tested triangle
-// through at even columns only.
+// the colour target keeps its half. Fills stacked in one frame each keep
+// their own word, and the last one over a pixel wins. A depth image filled
+// with the far plane and the nearest depth, in either order or with one of
+// them in both halves, lets a depth-tested triangle through at the far
+// columns only; the other columns keep their half of the colour fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +50,32 @@
 
 struct Fill {
     uint32_t x0, y0, x1, y1; // Both corners included.
+
+    bool contains(uint32_t x, uint32_t y) const { return (x >= x0) && (x <= x1) && (y >= y0) && (y <= y1); }
 };
 constexpr Fill WholeImage = {0, 0, Width - 1, Height - 1};
+
+// A rectangle and the fill word set for it.
+struct FillStep {
+    uint32_t word;
+    Fill fill;
+};
 
 struct Case {
     const char* label;
-    uint32_t siz; // 2: 16-bit, 3: 32-bit
-    uint32_t word;
-    Fill fill;
-};
+    uint32_t siz;                // 2: 16-bit, 3: 32-bit
+    std::vector<FillStep> steps; // Drawn in this order.
+};
+
+// What the whole depth image and the whole colour image are filled with.
+struct DepthCase {
+    const char* label;
+    uint16_t evenDepth, oddDepth;
+    uint16_t evenColour, oddColour;
+};
+
+// The fill word that gives `even` to the even columns and `odd` to the odd ones.
+constexpr uint32_t halves(uint16_t even, uint16_t odd) { return (uint32_t(even) << 16) | odd; }
 
 // The console's 16-bit pixel colours as eight-bit channels.
 std::array<uint32_t, 4> widened(uint16_t pixel) {
@@ -78,28 +97,31 @@
         rig->configuration.resolutionScale = {2.0f, 2.0f};
     }
 
-    // The image cleared to its background, then the case's fill.
+    // The image cleared to its background, then the case's fills in order.
     void drawFill(const Case& c) {
         const uint32_t background = (c.siz == 3) ? Background32 : Background16;
-        writeList(rig->memory, ListAddress,
-                  {
-                      scissor(Width, Height),
-                      otherMode(CycleFill | DitherOff, 0),
-                      colorImage(c.siz, Width, ColorAddress),
-                      fillColor(background),
-                      fillRectangle(0, 0, Width - 1, Height - 1),
-                      pipeSync(),
-                      fillColor(c.word),
-                      fillRectangle(c.fill.x0, c.fill.y0, c.fill.x1, c.fill.y1),
-                      fullSync(),
-                  });
+        Commands commands = {
+            scissor(Width, Height),
+            otherMode(CycleFill | DitherOff, 0),
+            colorImage(c.siz, Width, ColorAddress),
+            fillColor(background),
+            fillRectangle(0, 0, Width - 1, Height - 1),
+        };
+        for (const FillStep& step : c.steps) {
+            const Fill& fill = step.fill;
+            commands = joined(commands, {
+                                            pipeSync(),
+                                            fillColor(step.word),
+                                            fillRectangle(fill.x0, fill.y0, fill.x1, fill.y1),
+                                        });
+        }
+        writeList(rig->memory, ListAddress, joined(commands, {fullSync()}));
         run();
     }
 
-    // The depth image filled with the far plane at even columns and the
-    // nearest depth at odd ones, then a triangle over the whole image at mid
-    // depth with the depth compare on.
-    void drawDepthFill() {
+    // The depth and the colour image filled with the case's halves, then a red
+    // triangle over the whole image at mid depth with the depth compare on.
+    void drawDepthFill(const DepthCase& c) {
         GuestMemory& memory = rig->memory;
         const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         memory.fixedMatrix(MatrixAddress, identity);
@@ -109,8 +131,8 @@
         memory.vertex(VertexAddress, -4, -4, 0, 0, 0, 0xFF, 0, 0, 0xFF);
         memory.vertex(VertexAddress + 16, 4, -4, 0, 0, 0, 0xFF, 0, 0, 0xFF);
         memory.vertex(VertexAddress + 32, 0, 4, 0, 0, 0, 0xFF, 0, 0, 0xFF);
-        const Commands clear = clearImages(Width, Height, DepthAddress, (uint32_t(FarDepth) << 16) | NearestDepth,
-                                           ColorAddress, (uint32_t(Blue) << 16) | Blue);
+        const Commands clear = clearImages(Width, Height, DepthAddress, halves(c.evenDepth, c.oddDepth), ColorAddress,
+                                           halves(c.evenColour, c.oddColour));
         writeList(memory, ListAddress,
                   joined(clear, {
                                     viewport(ViewportAddress),
@@ -165,22 +187,38 @@
 };
 
 const Case Cases[] = {
-    {"equal halves", 2, 0xF801F801u, WholeImage},
-    {"two halves", 2, (uint32_t(Red) << 16) | Green, WholeImage},
-    {"two halves from an odd column", 2, (uint32_t(Red) << 16) | Green, {5, 2, 20, 9}},
-    {"one odd column", 2, (uint32_t(Red) << 16) | Green, {7, 1, 7, 10}},
-    {"one even column", 2, (uint32_t(Red) << 16) | Green, {8, 1, 8, 10}},
-    {"32-bit image", 3, 0xC0804020u, WholeImage},
-    {"32-bit image from an odd column", 3, 0x11EE7733u, {5, 2, 20, 9}},
-};
-
-// What the console leaves at (x, y).
+    {"equal halves", 2, {{0xF801F801u, WholeImage}}},
+    {"two halves", 2, {{halves(Red, Green), WholeImage}}},
+    {"two halves the other way round", 2, {{halves(Green, Red), WholeImage}}},
+    {"two halves from an odd column", 2, {{halves(Red, Green), {5, 2, 20, 9}}}},
+    {"one odd column", 2, {{halves(Red, Green), {7, 1, 7, 10}}}},
+    {"one even column", 2, {{halves(Red, Green), {8, 1, 8, 10}}}},
+    {"the first and the last column",
+     2,
+     {{halves(Red, Green), {0, 0, 0, Height - 1}}, {halves(Red, Green), {Width - 1, 0, Width - 1, Height - 1}}}},
+    {"a fill inside another", 2, {{halves(Red, Green), {4, 1, 30, 10}}, {halves(Blue, Red), {9, 3, 22, 8}}}},
+    {"fills that meet at an odd column",
+     2,
+     {{halves(Red, Green), {4, 2, 12, 9}}, {halves(Blue, Red), {13, 2, 25, 9}}}},
+    {"the same rectangle again with its halves swapped",
+     2,
+     {{halves(Red, Green), {5, 2, 20, 9}}, {halves(Green, Red), {5, 2, 20, 9}}}},
+    {"32-bit image", 3, {{0xC0804020u, WholeImage}}},
+    {"32-bit image from an odd column", 3, {{0x11EE7733u, {5, 2, 20, 9}}}},
+    {"32-bit fill inside another", 3, {{0xC0804020u, {4, 1, 30, 10}}, {0x11EE7733u, {9, 3, 22, 8}}}},
+};
+
+// What the console leaves at (x, y): the last fill over it, else the background.
 uint32_t expectedWord(const Case& c, uint32_t x, uint32_t y) {
-    const bool inside = (x >= c.fill.x0) && (x <= c.fill.x1) && (y >= c.fill.y0) && (y <= c.fill.y1);
+    uint32_t word = (c.siz == 3) ? Background32 : Background16;
+    for (const FillStep& step : c.steps) {
+        if (step.fill.contains(x, y)) {
+            word = step.word;
+        }
+    }
     if (c.siz == 3) {
-        return inside ? c.word : Background32;
-    }
-    const uint32_t word = inside ? c.word : Background16;
+        return word;
+    }
     return ((x & 1) == 0) ? (word >> 16) : (word & 0xFFFF);
 }
 
@@ -236,33 +274,59 @@
     }
 }
 
+const DepthCase DepthCases[] = {
+    {"far at even columns", FarDepth, NearestDepth, Blue, Blue},
+    {"far at odd columns", NearestDepth, FarDepth, Blue, Blue},
+    {"far at every column", FarDepth, FarDepth, Blue, Green},
+    {"nearest at every column", NearestDepth, NearestDepth, Blue, Green},
+    {"far at even columns, two colours behind", FarDepth, NearestDepth, Blue, Green},
+};
+
+// The triangle's red where the depth fill left the far plane, else the
+// column's half of the colour fill.
+uint16_t expectedPixel(const DepthCase& c, uint32_t x) {
+    const bool even = (x & 1) == 0;
+    const uint16_t depth = even ? c.evenDepth : c.oddDepth;
+    const uint16_t fill = even ? c.evenColour : c.oddColour;
+    return (depth == FarDepth) ? Red : fill;
+}
+
 TEST_F(FillColourGpuTest, ADepthImageFilledWithTwoHalvesTestsEachColumnAgainstItsHalf) {
     for (const bool renderToRAM : {true, false}) {
         SCOPED_TRACE(renderToRAM ? "rendered to RAM" : "at twice the resolution");
-        start(renderToRAM);
-        drawDepthFill();
-        // The triangle passes where the far plane is, at even columns.
-        const auto expected = [](uint32_t x) { return ((x & 1) == 0) ? Red : Blue; };
-        uint32_t wrong = 0;
-        if (renderToRAM) {
-            for (uint32_t y = 0; y < Height; y++) {
-                for (uint32_t x = 0; x < Width; x++) {
-                    wrong += (word16(ColorAddress, x, y) != expected(x)) ? 1 : 0;
+        const uint32_t scale = renderToRAM ? 1 : 2;
+        for (const DepthCase& c : DepthCases) {
+            SCOPED_TRACE(c.label);
+            // A rig of its own: no depth is left over from the case before.
+            start(renderToRAM);
+            drawDepthFill(c);
+            std::vector<uint8_t> texels;
+            if (!renderToRAM) {
+                texels = scaledTarget(2);
+                ASSERT_EQ(texels.size(), size_t(4 * Width * Height * 4));
+            }
+            uint32_t wrong = 0;
+            std::string first;
+            for (uint32_t y = 0; y < scale * Height; y++) {
+                for (uint32_t x = 0; x < scale * Width; x++) {
+                    const uint16_t expected = expectedPixel(c, x / scale);
+                    bool same = false;
+                    if (renderToRAM) {
+                        same = word16(ColorAddress, x, y) == expected;
+                    } else {
+                        const std::array<uint32_t, 4> colour = widened(expected);
+                        const uint8_t* texel = &texels[size_t(y * 2 * Width + x) * 4];
+                        same = (texel[0] == colour[0]) && (texel[1] == colour[1]) && (texel[2] == colour[2]);
+                    }
+                    if (!same && (wrong++ == 0)) {
+                        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": expected the pixel " +
+                                std::to_string(expected);
+                    }
                 }
             }
-        } else {
-            const std::vector<uint8_t> texels = scaledTarget(2);
-            ASSERT_EQ(texels.size(), size_t(4 * Width * Height * 4));
-            for (uint32_t y = 0; y < 2 * Height; y++) {
-                for (uint32_t x = 0; x < 2 * Width; x++) {
-                    const std::array<uint32_t, 4> colour = widened(expected(x / 2));
-                    const uint8_t* texel = &texels[size_t(y * 2 * Width + x) * 4];
-                    wrong += ((texel[0] != colour[0]) || (texel[1] != colour[1]) || (texel[2] != colour[2])) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-        rig.reset();
+            EXPECT_EQ(wrong, 0u) << first;
+            rig.reset();
+        }
     }
 }
 
